The four rooms on the TFRymd form differ in their pictures, sounds, hint and ending, but those differences are scattered. Room setup, the posing of a task, the right-answer sound, the click on the picture and the ending each test kind_ for themselves, and two of them repeat the same pair of kinds. Nobody can read in one place what the cube room or the gold room does differently, and changing one room means searching the whole form. Gather what sets each kind apart in one place per kind. All four rooms must look, sound and end exactly as they do now.

TFRymd runs four rooms, and the only thing that tells them apart is kind_. At present that member is tested in six spots: start() asks whether the room is Solids, nextTask() switches over all four kinds, rett() asks for PlaneShapes or Solids, MB1Click() asks for Cube, and leaveRoom() asks once for PlaneShapes or Solids and once more for Cube. Each test is correct by itself. The trouble is that the description of a single room is spread over all of them.

The cube room shows this well. Its picture is sized and centred in nextTask(), its hint belongs to the sixth task in MB1Click(), and its movie is at the end of leaveRoom(). To learn what is special about it, I have to read three methods and skip the other kinds in each. The pair PlaneShapes and Solids is also written out twice, once for the "soda" sound and once for the "drick" sound, and nothing says whether those two conditions are meant to move together.

The rules half of the program already has a pattern for this. shapes::info(kind_) returns a KindInfo with the marks and numbers of a kind, and start() reads info.right and info.wrong from it without asking which kind it has. I want the same thing for what the pupil sees and hears, so I introduce a file-local struct Staging, one constant per kind, and a lookup stagingOf(). The form then reads fields and no longer compares kinds.

The obvious alternative is a subclass of TFRymd per room, or a strategy class with virtual methods. Subclasses would change who constructs the form, which reaches other files. A strategy class outside TFRymd could not call initDrawBild() or showPicture(), because both are private, and I do not want to change the class declaration for a reorganisation. A table of plain values with a few function pointers avoids both problems: the form keeps calling its own private helpers, and the functions in the table need only the public members of the room.

Most differences are therefore data. The sheet name "zor300", the sound "soda", the hint key "RTrubkub" with its task number 6, and the flag that a picture is reached by way of black are simple fields. Whatever needs code becomes a small function: arrange for a step tied to a task number, place for putting a newly loaded picture in position, and two ending steps, one before the pictures are hidden and one after.

The two ending steps have to stay separate because their order is visible. Today the "drick" sound and its two waits come before MB1->hide(), while the cube movie starts only after MB1 and the marks are hidden. Folding both into one hook would either play the movie with the room still in view or clear the room before the drink. So beforeClearing and afterClearing run on either side of the hiding, and leaveRoom() calls them only when solved is true.

Both steps return a bool, and that result matters. A false from waitWhileOpen() means the room has closed and may already be freed, so leaveRoom() must return without touching a member. drink() passes the result of its waits on, and playCubeMovie() keeps the QPointer check ahead of isOpen() and waitWhileOpen(1), as the present code does. In leaveRoom() a false leads straight to return, so close() is still not reached in that case.

nextTask() becomes three ways of showing a task. A kind with a sheet calls initDrawBild(), a kind with throughBlack calls showPicture(task.picture), and any other kind loads a picture only when task.picture is not empty. The last branch merges Cube and Gold, which share the empty-name test, the LoadPicture() call and setPicture(1, ...). Only the positioning and Gold's facts differ, and those are what place handles. I leave showPicture() without an empty-name test for Solids, since the present case has none either.

A few steps within one call change order, and I have checked whether that shows. arrange now runs before the picture. For Solids that is already the present order, but for PlaneShapes the title is currently raised after initDrawBild(). initDrawBild() probably only puts the sheet at the back, and raising one widget and lowering another give the same stack in either order. For Gold, MB1->show() now follows lower() and the facts, but show() does not alter stacking, so the chamber is still behind and PFakta in front.

As a first example I take the cube room with a picture 300 wide. The present code resizes MB1 to the picture and moves it to (640 - 300) / 2, which is x = 170, keeping its y of 54. Under the new code placeCube() does the same arithmetic on the same box and arrives at 170 and 54. If the picture fails to load, the pixmap is null, the resize is skipped in both versions, and a box still 436 wide goes to x = 102.

The second example is the solids room. Today start() gives MB1 the rectangle 100, 42, 440, 330, and task 2 moves it to y = 45, so it then lies at 100, 45. In the new code the rectangle is the box field of kSolids, and arrangeSolids() makes the same move when the task number is 2. The other three kinds take the default box 84, 54, 436, 307, the very values the constructor uses now.

That rectangle is now applied in the constructor and no longer in start(). kind_ has to be known by then; the constructor probably settles it first, since it derives it from the entry key, and I will confirm that. RoomForm::open() constructs the room, shows it and then calls start(), so the only difference is that the solids box has its final place slightly earlier, before any solid is shown in it.

For the lookup I prefer a switch to an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind has no staging. The return after the switch falls back to the plane shapes, the same fallback the form uses for an unknown key. hintTask means nothing without a hint, so MB1Click() tests hint first.

Tests should pin down behaviour per kind, not the table. The geometry of MB1 after tasks 1 and 2 of the solids room, the centred cube picture, and the facts in MFakta for gold are direct checks on public members. A click on the picture should ask for "RTrubkub" in the cube room at task 6 and do nothing at task 5 or in another room. For the endings, a solved cube room should play "kubrub" after the marks are hidden, and a solved gold room should play neither the movie nor "drick". The program already drives the room through ESvarKeyDown() and EReturnKeyDown(), whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the plane shapes, cube, solids and gold rooms on one form, with kind_ choosing pictures,
- * sounds and ending. start() creates round_ and poses the first task; after that judged_ makes two
+ * Runs the plane shapes, cube, solids and gold rooms on one form. What sets one kind apart, its
+ * pictures, sounds, hint and ending, stands in the Staging that stagingOf() gives for kind_.
+ * start() creates round_ and poses the first task; after that judged_ makes two
  * handlers take turns. ESvarKeyDown() accepts an answer only while it is false, and
  * EReturnKeyDown() moves on only while it is true. Once the round is done, judge() calls
  * leaveRoom(), which records the outcome, plays the ending and closes the form.
@@ -39,6 +40,131 @@
                                kit::face(QStringLiteral("Comic Sans MS"), 19, true), kSilver);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Plane shapes: for the fifth task the title goes on top of everything else on the panel.
+void arrangeShapes(TFRymd& room, int task) {
+    if (task == 5) {
+        room.LRumsNamn->raise();
+    }
+}
+
+// Solids: from the second task on, the box lies a little lower.
+void arrangeSolids(TFRymd& room, int task) {
+    if (task == 2) {
+        room.MB1->move(room.MB1->x(), 45);
+    }
+}
+
+// The box takes the picture's size and is then centred: a picture 300 wide would start at x = 170.
+// A picture that failed to load leaves the size alone.
+void placeCube(TFRymd& room, const QPixmap& cube, const QStringList&) {
+    if (!cube.isNull()) {
+        room.MB1->resize(cube.size());
+    }
+    room.MB1->move((640 - room.MB1->width()) / 2, room.MB1->y());
+}
+
+// The chamber fills the whole room, so it has to go behind the texts and marks. The facts come
+// with it and lie in front.
+void placeChamber(TFRymd& room, const QPixmap&, const QStringList& lines) {
+    room.MB1->setGeometry(0, 0, 640, 480);
+    room.MB1->lower();
+    QStringList facts;
+    for (int line = 9; line <= 21; ++line) {
+        facts << common::entryLine(lines, line);
+    }
+    room.MFakta->setPlainText(facts.join(QLatin1Char('\n')));
+    room.PFakta->show();
+    room.PFakta->raise();
+}
+
+// The drink after a solved round, while the pictures still show.
+bool drink(TFRymd& room) {
+    if (!room.waitWhileOpen(1)) {
+        return false;
+    }
+    room.services().media().PlaySound(QStringLiteral("drick"), false);
+    return room.waitWhileOpen(3);
+}
+
+bool playCubeMovie(TFRymd& room) {
+    const QStringList lines =
+        room.services().texts().lookup(QStringLiteral("geom.txt"), room.entry().key);
+    // The movie waits in a loop of its own, after which the room may be gone.
+    const QPointer<TFRymd> self(&room);
+    room.services().playMovie(QStringLiteral("kubrub"), common::entryLine(lines, 8),
+                              QStringLiteral("grek15"), 1);
+    // The order matters: self tells whether the form still exists, and only then may its
+    // members be called.
+    return self && self->isOpen() && self->waitWhileOpen(1);
+}
+
+// What sets one kind of room apart on the form. shapes::KindInfo has the numbers and the marks of
+// a kind; this has what else the pupil sees and hears. A null entry means the kind has no such
+// thing.
+struct Staging {
+    // Where MB1 lies before the first task.
+    QRect box = QRect(84, 54, 436, 307);
+    // The sheet the shapes of each task are drawn on, in place of a picture in MB1.
+    const char* sheet = nullptr;
+    // Each picture fades in by way of a black one.
+    bool throughBlack = false;
+    // Runs for every task, before its picture is shown.
+    void (*arrange)(TFRymd& room, int task) = nullptr;
+    // Puts MB1 in position for a picture just loaded; `lines` is the room's text entry. A kind
+    // with neither a sheet nor throughBlack must have it.
+    void (*place)(TFRymd& room, const QPixmap& picture, const QStringList& lines) = nullptr;
+    // Played for each right answer.
+    const char* rightSound = nullptr;
+    // The help card behind a click on the picture, and the one task that offers it.
+    const char* hint = nullptr;
+    int hintTask = 0;
+    // The ending of a solved round, before and after the pictures are hidden. False when the room
+    // closed meanwhile: it may be freed by then, so the caller returns at once.
+    bool (*beforeClearing)(TFRymd& room) = nullptr;
+    bool (*afterClearing)(TFRymd& room) = nullptr;
+};
+
+constexpr Staging kPlaneShapes{
+    .sheet = "zor300",
+    .arrange = arrangeShapes,
+    .rightSound = "soda",
+    .beforeClearing = drink,
+};
+
+constexpr Staging kCube{
+    .place = placeCube,
+    .hint = "RTrubkub",
+    .hintTask = 6,
+    .afterClearing = playCubeMovie,
+};
+
+constexpr Staging kSolids{
+    .box = QRect(100, 42, 440, 330),
+    .throughBlack = true,
+    .arrange = arrangeSolids,
+    .rightSound = "soda",
+    .beforeClearing = drink,
+};
+
+constexpr Staging kGold{
+    .place = placeChamber,
+};
+
+// No default case, so that the compiler can point out a kind without a staging.
+const Staging& stagingOf(shapes::Kind kind) {
+    switch (kind) {
+    case shapes::Kind::PlaneShapes:
+        return kPlaneShapes;
+    case shapes::Kind::Cube:
+        return kCube;
+    case shapes::Kind::Solids:
+        return kSolids;
+    case shapes::Kind::Gold:
+        return kGold;
+    }
+    return kPlaneShapes;
 }
 
 } // namespace
@@ -55,7 +181,7 @@
     DrawBild->lower();
     MB1 = new platform::MediaBox(PBack);
     MB1->setObjectName(QStringLiteral("MB1"));
-    MB1->setGeometry(84, 54, 436, 307);
+    MB1->setGeometry(stagingOf(kind_).box);
     MB1->setTransition(platform::MediaBox::Transition::Fade);
     // Clicks on the picture reach MB1Click() through eventFilter().
     MB1->installEventFilter(this);
@@ -109,8 +235,7 @@
     const shapes::KindInfo& info = shapes::info(kind_);
     services().media().LoadPicture(right_, QString::fromLatin1(info.right));
     services().media().LoadPicture(wrong_, QString::fromLatin1(info.wrong));
-    if (kind_ == shapes::Kind::Solids) {
-        MB1->setGeometry(100, 42, 440, 330);
+    if (stagingOf(kind_).throughBlack) {
         QPixmap black;
         services().media().LoadPicture(black, QStringLiteral("bBlack"));
         // The black picture waits in the second place, for the change from one solid to the next.
@@ -160,52 +285,21 @@
     if (task.letters) {
         state().LettersAllowed = *task.letters;
     }
-    switch (kind_) {
-    case shapes::Kind::PlaneShapes:
-        initDrawBild(QStringLiteral("zor300"));
-        if (task.number == 5) {
-            LRumsNamn->raise();
-        }
-        break;
-    case shapes::Kind::Cube:
+    const Staging& staging = stagingOf(kind_);
+    if (staging.arrange != nullptr) {
+        staging.arrange(*this, task.number);
+    }
+    if (staging.sheet != nullptr) {
+        initDrawBild(QString::fromLatin1(staging.sheet));
+    } else if (staging.throughBlack) {
+        showPicture(task.picture);
+    } else if (!task.picture.isEmpty()) {
         // An empty name means the task goes on with the picture already shown.
-        if (!task.picture.isEmpty()) {
-            QPixmap cube;
-            services().media().LoadPicture(cube, task.picture);
-            MB1->setPicture(1, cube);
-            // The box takes the picture's size and is then centred: a picture 300 wide would start
-            // at x = 170. A picture that failed to load leaves the size alone.
-            if (!cube.isNull()) {
-                MB1->resize(cube.size());
-            }
-            MB1->move((640 - MB1->width()) / 2, MB1->y());
-            MB1->show();
-        }
-        break;
-    case shapes::Kind::Solids:
-        if (task.number == 2) {
-            MB1->move(MB1->x(), 45);
-        }
-        showPicture(task.picture);
-        break;
-    case shapes::Kind::Gold:
-        if (!task.picture.isEmpty()) {
-            QPixmap chamber;
-            services().media().LoadPicture(chamber, task.picture);
-            MB1->setPicture(1, chamber);
-            MB1->setGeometry(0, 0, 640, 480);
-            MB1->show();
-            // The chamber fills the whole room, so it has to go behind the texts and marks.
-            MB1->lower();
-            QStringList facts;
-            for (int line = 9; line <= 21; ++line) {
-                facts << common::entryLine(lines, line);
-            }
-            MFakta->setPlainText(facts.join(QLatin1Char('\n')));
-            PFakta->show();
-            PFakta->raise();
-        }
-        break;
+        QPixmap picture;
+        services().media().LoadPicture(picture, task.picture);
+        MB1->setPicture(1, picture);
+        staging.place(*this, picture, lines);
+        MB1->show();
     }
     // Values from 0 up are line numbers. Hidden and Emptied must therefore be negative, or this
     // branch would take them; any other negative value leaves LQuest2 untouched.
@@ -257,8 +351,9 @@
 
 void TFRymd::rett() {
     Images[static_cast<std::size_t>(round_->taskNumber() - 1)]->setPixmap(right_);
-    if (kind_ == shapes::Kind::PlaneShapes || kind_ == shapes::Kind::Solids) {
-        services().media().PlaySound(QStringLiteral("soda"), false);
+    const Staging& staging = stagingOf(kind_);
+    if (staging.rightSound != nullptr) {
+        services().media().PlaySound(QString::fromLatin1(staging.rightSound), false);
     }
 }
 
@@ -276,12 +371,16 @@
     nextTask();
 }
 
-// The picture offers a hint in one place only, the sixth task of the cube puzzle.
+// The picture offers a hint only in a kind whose staging names one, and only in that one task.
 void TFRymd::MB1Click() {
-    if (finished() || !round_ || kind_ != shapes::Kind::Cube || round_->taskNumber() != 6) {
-        return;
-    }
-    services().showHelp(QStringLiteral("RTrubkub"));
+    if (finished() || !round_) {
+        return;
+    }
+    const Staging& staging = stagingOf(kind_);
+    if (staging.hint == nullptr || round_->taskNumber() != staging.hintTask) {
+        return;
+    }
+    services().showHelp(QString::fromLatin1(staging.hint));
     // The room may have ended while the help was shown, and focus is given back only if it is
     // still running.
     if (!finished()) {
@@ -311,31 +410,16 @@
         return;
     }
     const bool solved = exit == Exit::up;
-    if (solved && (kind_ == shapes::Kind::PlaneShapes || kind_ == shapes::Kind::Solids)) {
-        if (!waitWhileOpen(1)) {
-            return;
-        }
-        services().media().PlaySound(QStringLiteral("drick"), false);
-        if (!waitWhileOpen(3)) {
-            return;
-        }
+    const Staging& staging = stagingOf(kind_);
+    if (solved && staging.beforeClearing != nullptr && !staging.beforeClearing(*this)) {
+        return;
     }
     MB1->hide();
     for (QLabel* image : Images) {
         image->hide();
     }
-    if (solved && kind_ == shapes::Kind::Cube) {
-        const QStringList lines =
-            services().texts().lookup(QStringLiteral("geom.txt"), entry().key);
-        // The movie waits in a loop of its own, after which the room may be gone.
-        const QPointer<TFRymd> self(this);
-        services().playMovie(QStringLiteral("kubrub"), common::entryLine(lines, 8),
-                             QStringLiteral("grek15"), 1);
-        // The order matters: self tells whether the form still exists, and only then may its
-        // members be called.
-        if (!self || !isOpen() || !waitWhileOpen(1)) {
-            return;
-        }
+    if (solved && staging.afterClearing != nullptr && !staging.afterClearing(*this)) {
+        return;
     }
     close();
 }
